The page filler stops helping on two kinds of host. On Linux before 5.14 the kernel refuses the fill request, and the thread ends at the first one. On hosts whose pages are larger than 4 KB, a fill can stop in the middle of a page, and the next request is then refused. In both cases the writer goes back to taking fresh pages in the middle of its copy. Please make filling ahead work on these hosts as well, as far as the process's memory-locking limit allows, without disturbing bytes already written. Where that limit rules it out, the writer should take the pages as it does today.

The filler thread does its work in run() with one call, madvise with MADV_POPULATE_WRITE, and returns as soon as that call fails. The comment there admits that a kernel before Linux 5.14 ends the help. On such a kernel the first request fails with EINVAL, the thread is gone, and later calls to fillUpTo only move wanted_, with nobody left to act on it. The writer then pays for its page faults itself, which is what the filler exists to avoid.

There is a second way to reach the same return, even on a new kernel. fillUpTo rounds the offset down with kPage, which is fixed at 4096. Some ARM systems use pages of 16 KB or 64 KB, and madvise requires its start address to be a multiple of the real page size. Once filled holds a value that is a multiple of 4096 but not of the real page, the next call starts in the middle of a page and is refused.

Take a host with 16 KB pages and a call of fillUpTo(20480) on a larger region. Today the offset stays 20480, the first madvise covers it, and filled becomes 20480. The next request starts 20480 bytes into the region, which is not a multiple of 16384, so it fails with EINVAL and run() returns. With the real page size the offset becomes 16384, and the next request starts on a page boundary. The text buffer passes offsets such as the bytes written plus a fixed lead, and these probably have no particular alignment, so this case should be common on such hosts.

The two causes belong together, because I want to use EINVAL as the sign of an old kernel. That reading is only sound if the range itself is valid, so the rounding has to be right first. I take the page size from sysconf and keep it in a function-local static. On a host with 4 KB pages the mask is the same as now. Any other errno still ends the help, since a host that is short of memory should not be pressed further by a second method.

For the old kernels I need something that brings in writable pages without changing their contents, because the writer may be copying into the same range at that moment. Writing a zero into each page is therefore out. An atomic add of zero per page looks tempting, but it formally races with the writer's plain stores, and a compiler may turn it into a load, which maps only the shared zero page and leaves the write fault for later. Mapping the range again with MAP_POPULATE would discard text that is already there. mlock does fit: it faults private writable pages in as a write would, and it leaves the bytes alone.

The pages must not stay locked, so each mlock is followed by munlock. I call munlock after a failure too, because an mlock that fails while bringing pages in can leave the range marked as locked. The price is that munlock would also undo a lock that someone else holds on these pages. Probably nothing in the program locks a text region, but that should be checked.

The amount that can be locked at once is bounded by RLIMIT_MEMLOCK, which may be smaller than the 256 KB of kStep. I read the soft limit when the switch happens and use the smaller of the two, rounded down to whole pages. With a limit of 65536 bytes and 4 KB pages, a request for 256 KB that is now abandoned at the first EINVAL goes through in four steps of 64 KB. With an unlimited setting the step remains 262144 bytes. With a limit below one page the result is 0 and the thread returns, so the writer takes the pages as it does today.

I let run() change its step size rather than loop over small pieces inside the helper. That way stop_ is still checked between any two locked pieces, and filled always records what is really done. The switch happens once per thread: after it, madvise is not tried again, and the refused range is retried through the continue, since filled has not moved.

A test should write a pattern into part of a region, ask for a fill across it, and check after the filler is destroyed that the pattern is intact and the untouched remainder reads as zero. That holds whichever method is in use. The locking path needs a run on an older kernel, or under a filter that makes this madvise request fail with EINVAL, once with a small RLIMIT_MEMLOCK and once with it set to 0. It is also worth measuring there, because a very small limit means many more system calls on the filler thread.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -14,7 +17,30 @@
 namespace orv {
 
 namespace {
-constexpr size_t kPage = 4096;
+// The page size of the host: 4 KB on most, 16 or 64 KB on some ARM systems.
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How much the process may lock at once, in whole pages and no more than
+// most; 0 when its limit is below one page.
+size_t lockableStep(size_t most) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
+  const size_t allowed = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, most));
+  return allowed & ~(pageSize() - 1);
+}
+
+// Fills pages by locking them for a moment. The kernel takes a writable
+// page for this as a write would, but leaves its bytes alone, so the writer
+// may be at work in the same range.
+bool fillByLocking(char* at, size_t bytes) {
+  const bool filled = ::mlock(at, bytes) == 0;
+  // After a failure too: it can leave the range marked as locked.
+  ::munlock(at, bytes);
+  return filled;
+}
 }  // namespace
 
 char* mapRegion(size_t bytes) {
@@ -61,7 +87,7 @@
 
 void PageFiller::fillUpTo(size_t offset) {
   // Whole pages only; the rest of one is the writer's.
-  offset = std::min(offset, size_) & ~(kPage - 1);
+  offset = std::min(offset, size_) & ~(pageSize() - 1);
   if (offset <= wanted_.load(std::memory_order_relaxed)) return;
   wanted_.store(offset);
   wanted_.notify_one();
@@ -69,6 +95,9 @@
 
 void PageFiller::run() {
   constexpr size_t kStep = size_t{256} << 10;
+  size_t step = kStep;
+  // Set once the kernel turns out not to fill pages on request.
+  bool byLocking = false;
   size_t filled = 0;
   while (!stop_.load()) {
     const size_t wanted = wanted_.load();
@@ -76,10 +105,19 @@
       wanted_.wait(wanted);
       continue;
     }
-    const size_t upTo = std::min({wanted, size_, filled + kStep});
-    // The kernel fills the pages without a fault each; one that cannot
-    // (before Linux 5.14) ends the help.
-    if (::madvise(base_ + filled, upTo - filled, MADV_POPULATE_WRITE) != 0) return;
+    const size_t upTo = std::min({wanted, size_, filled + step});
+    // The kernel fills the pages without a fault each.
+    if (!byLocking && ::madvise(base_ + filled, upTo - filled, MADV_POPULATE_WRITE) != 0) {
+      // The range starts on a page, so EINVAL means a kernel that does not
+      // know the request (before Linux 5.14). Any other failure ends the
+      // help.
+      if (errno != EINVAL) return;
+      step = lockableStep(kStep);
+      if (step == 0) return;
+      byLocking = true;
+      continue;
+    }
+    if (byLocking && !fillByLocking(base_ + filled, upTo - filled)) return;
     filled = upTo;
   }
 }
